The code that sends, receives, accepts and connects on sockets is harder to check than it should be. plat_socket_send and plat_socket_recv each carry their own copy of the rules for what to do after a failed call, so the two can drift apart. plat_socket_connect mixes walking the address list with the handling of an interrupted attempt and the clean-up of a failed one. Please state the send and receive rules once, and make the accept and connect paths simpler to read. Returned values, errno, waiting and the order of addresses must stay as they are.

The duplication is plainest in plat_socket_send and plat_socket_recv. Both run an endless loop that makes the call, returns a result of zero or more, continues on EINTR, asks S_would_block about errno, waits with plat_socket_poll, and otherwise returns -1. The only real differences are the system call and the direction of the wait. Everything after the failed call is the same decision written twice, and a correction to one copy could easily miss the other.

S_would_block holds only part of that decision today. It knows that EAGAIN and EWOULDBLOCK matter only on a non-blocking socket, and that fcntl can disturb errno. The EINTR test and the unlimited wait stay with its callers. The question both callers really ask is whether the failed call should be made again, so I want one function to answer exactly that question.

I therefore turn S_would_block into S_retry, which takes the descriptor and the readiness to wait for. It returns true at once for EINTR, returns false for any error other than the two would-block values, and checks O_NONBLOCK as before. Only for a non-blocking socket does it go on to plat_socket_poll with a timeout of -1, and it returns whether that wait succeeded. Calling plat_socket_poll from there needs no new declaration, because the header already declares it.

With that in place, each of the two functions becomes a do-while loop around its system call. The condition repeats the call while the result is negative and S_retry says so, and the function then returns the last result. A result of zero or more ends the loop without looking at errno, which matters because errno means nothing after a successful call. For recv, a 0 still goes straight back to the caller, as the comment there promises.

The error parameter disappears, since S_retry reads errno itself. That is safe only because it runs directly after the failed call, with nothing in between that could change errno. I copy the value into a local constant before calling fcntl, so the restoring assignment still has the right value to put back. The comment above the function should say that errno holds the failure to report when the answer is false, because both callers depend on it.

Take a blocking socket whose send time-out runs out as a first example. Under the present lines send returns -1 with EAGAIN, S_would_block finds O_NONBLOCK clear, restores EAGAIN and returns false, and plat_socket_send returns -1. Under the new lines S_retry takes the same branch, restores EAGAIN and returns false, so the loop ends and sent, which is -1, goes back. The caller sees -1 and EAGAIN both times, which is what the header promises for SO_SNDTIMEO.

As a second example, take plat_socket_recv on an empty non-blocking socket to which the peer later sends 5 bytes. At present recv fails with EAGAIN, S_would_block returns true, plat_socket_poll waits and returns 1, and the next recv returns 5. In the new form the same wait happens inside S_retry, its result of 1 makes the answer true, and the loop calls recv again and returns 5. If the wait itself fails, both forms return -1 with the errno that poll left.

It is tempting to use S_retry in plat_socket_accept as well, but that would change its behaviour. Today accept repeats the call only for EINTR, so a non-blocking listener with no pending connection gives -1 immediately. S_retry would wait there without limit. I keep the EINTR test alone and only give accept the same do-while shape, so that the reason for repeating stands in the loop condition.

Another option is a single function that takes the system call as a template argument or a lambda. It would remove even the two short loops, but it would hide send and recv behind a callable, and their argument lists differ in both the flags and the constness of the buffer. Two visible loops with a shared condition are easier to read than that, and the rule that could drift apart already lives in one place.

plat_socket_connect has a different problem, which is nesting rather than repetition. Its loop body opens a socket, connects it, handles an interrupted attempt through a conditional expression that folds three failure tests into rc, and then resets fd to -1 after closing. The variable fd serves as both the result of the function and the state of the current attempt. A reader has to follow both roles to see that no descriptor leaks.

I move one attempt into S_connect_address, which returns a connected descriptor or -1. A socket that cannot be opened gives -1, and an immediate success returns the descriptor. After EINTR it waits for the socket to turn writable and reads SO_ERROR, and success there returns the descriptor too. Every other path falls through to a single close and a return of -1. The loop that remains only walks the list until fd is no longer negative.

The order of the tests must survive the move, because inverting the condition is where a mistake could slip in. The present expression gives -1 if the wait fails, or if getsockopt fails, or if error is not 0. The new condition is the exact negation: the wait succeeds, getsockopt returns 0, and error is 0, joined with the short-circuiting and. If an interrupted attempt ends with ECONNREFUSED in error, the old lines set rc to -1, close the socket and go on to the next address. The new lines skip the early return, close the socket and return -1, so the loop also goes on to the next address.

Nothing outside these functions needs to follow. S_would_block is static, the public signatures stay as they are, and users such as the channel in so_channel.cpp and the benchmarks call only the public functions. The comments move with the code they explain: the remark about the poll without a time limit belongs in S_retry, and the one about not repeating an interrupted connect belongs in S_connect_address.

Tests should pin the results that a careless rewrite would break. A receive time-out on a blocking socket must give -1 with EAGAIN, and a non-blocking receive must wait and then return the bytes that arrive. A non-blocking listener with no connection must give -1 without waiting, and a connect to a closed loopback port must give -1. Some of these are probably covered in plat_socket_test.cpp already, which still has to be checked. An interrupted connect is hard to provoke reliably, so that path relies mainly on careful review.

@@ -14,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Whether a call that failed with `error` found a non-blocking socket full or
-// empty, to be waited for. A blocking socket fails so only when a receive or
-// send time-out the host set on it ran out: that is the call's failure.
-static bool S_would_block(int fd, int error)
-{
+// Whether a send or receive that just failed is to be made again: at once after
+// a signal, or when a full or empty non-blocking socket has become ready for
+// `what`. A blocking socket is full or empty only when a receive or send time-out
+// the host set on it ran out: that is the call's failure. When the answer is
+// false, errno holds the failure to report.
+static bool S_retry(int fd, int what)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
     // Any other error is a real failure and goes back to the caller unchanged.
     if (error != EAGAIN && error != EWOULDBLOCK)
         return false;
@@ -29,7 +34,8 @@
         errno = error;
         return false;
     }
-    return true;
+    // This poll has no time limit; if poll itself fails, the caller sees poll's errno.
+    return plat_socket_poll(fd, what, -1) >= 0;
 }
 
 int plat_socket_poll(int fd, int what, int timeout_ms)
@@ -62,34 +68,23 @@
 
 ssize_t plat_socket_send(int fd, const void *bytes, size_t n)
 {
-    for (;;) {
+    ssize_t sent;
+    do {
         // With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE instead of raising SIGPIPE.
         // A short count is returned as it is, and the caller sends the rest.
-        ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return sent;
-        if (errno == EINTR)
-            continue;
-        // This poll has no time limit; if poll itself fails, the caller sees poll's errno.
-        if (S_would_block(fd, errno) && plat_socket_poll(fd, PLAT_SOCKET_WRITABLE, -1) >= 0)
-            continue;
-        return -1;
-    }
+        sent = send(fd, bytes, n, MSG_NOSIGNAL);
+    } while (sent < 0 && S_retry(fd, PLAT_SOCKET_WRITABLE));
+    return sent;
 }
 
 ssize_t plat_socket_recv(int fd, void *dst, size_t n)
 {
-    for (;;) {
+    ssize_t got;
+    do {
         // A result of 0 is passed through: the peer has closed, or n was 0.
-        ssize_t got = recv(fd, dst, n, 0);
-        if (got >= 0)
-            return got;
-        if (errno == EINTR)
-            continue;
-        if (S_would_block(fd, errno) && plat_socket_poll(fd, PLAT_SOCKET_READABLE, -1) >= 0)
-            continue;
-        return -1;
-    }
+        got = recv(fd, dst, n, 0);
+    } while (got < 0 && S_retry(fd, PLAT_SOCKET_READABLE));
+    return got;
 }
 
 int plat_socket_listen_loopback(uint16_t *port)
@@ -123,14 +118,37 @@
 
 int plat_socket_accept(int listener)
 {
-    for (;;) {
+    int fd;
+    do {
         // accept4 sets close-on-exec in the same call as the accept, so a fork between two
         // separate steps cannot inherit the descriptor.
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
-            continue;
+        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One attempt to connect to the address `a`. The connected descriptor, or -1
+// with no descriptor left open.
+static int S_connect_address(const struct addrinfo *a)
+{
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
         return fd;
-    }
+    // An interrupted connect is not repeated: the connection goes on in the background, and its
+    // outcome is waited for instead.
+    if (errno == EINTR) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        // The socket turns writable when the attempt ends either way; SO_ERROR then separates
+        // success (0) from failure.
+        if (plat_socket_poll(fd, PLAT_SOCKET_WRITABLE, -1) >= 0 &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 int plat_socket_connect(const char *host, uint16_t port)
@@ -149,29 +167,8 @@
     int fd = -1;
     // Addresses are tried in the order getaddrinfo gives them until one connects; fd stays -1 when
     // none does.
-    for (struct addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        // An interrupted connect is not repeated; the attempt already in progress is waited on
-        // instead.
-        if (rc != 0 && errno == EINTR) {
-            // The connection goes on in the background; wait for its outcome.
-            int error = 0;
-            socklen_t length = sizeof error;
-            // The socket turns writable when the attempt ends either way; SO_ERROR then separates
-            // success (0) from failure.
-            rc = plat_socket_poll(fd, PLAT_SOCKET_WRITABLE, -1) < 0 ||
-                         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0
-                     ? -1
-                     : 0;
-        }
-        if (rc != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    for (const struct addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next)
+        fd = S_connect_address(a);
     // The list is freed after every successful lookup, whether or not an address connected.
     freeaddrinfo(found);
     return fd;
